FNFrameLimited and FNFrameDragged go wrong when a rectangle or a drag reaches towards the ends of the int range. A client rectangle that asks for far more than the screen can come back at the minimum size, one far off to the left can land at the right edge of the work area, and a moved rectangle can end with its right edge before its left. Such input should give the sensible limit: the largest size that fits, the nearer side of the work area, or a drag that stops at the end of the range. Results for ordinary coordinates must stay as they are.

FNFrameLimited exists to accept a rectangle that may not fit and return one that does. FNExWindow passes it a wanted rectangle together with the work area and the menu height, so this function is where a wildly large or distant request should become harmless. Its first steps, however, are plain int subtractions on the unchecked client edges, and those can overflow before any limit is applied.

The size suffers first. The width is client.right - client.left, clamped between FNFrameMinClientWidth and maxWidth. If the true difference is larger than an int can hold, the subtraction is signed overflow. That is undefined behaviour in C++, and in practice it usually wraps to a negative number. The clamp then sees a negative width and picks the minimum, although the request was for more than the maximum.

For example, take a client of -100, -100, 2147483647, 2147483647 and a work area of 0, 0, 1920, 1080 without a menu bar. With wrapping, the width becomes -2147483549 and is clamped to 150, and the height is clamped to 80 in the same way. The result is 6, 28, 156, 108, which is the smallest window possible. With the difference formed in 64 bits, the width is clamped to 1908 and the height to 1042, so the result is 6, 28, 1914, 1070, and the frame fills the work area.

The position has the same fault. The frame corner is client.left - FNFrameLeft, so a client whose left edge is the lowest int wraps to 2147483642. The std::min against workArea.right - frameWidth then treats the frame as lying far to the right. A client of -2147483648, 100, -2147483348, 300 in the same work area ends at 1614, 100, 1914, 300, against the right side. It should end at 6, 100, 306, 300, because it came from the left.

FNFrameDragged adds dx and dy to the start edges in int as well. A Right drag of 2147483647 from 100, 100, 400, 300 wraps the sum to a negative number, and std::max then returns the minimum bound of 250. The client shrinks although it was dragged wider. Real pointer movement is unlikely to be this large, but the function promises a result for whatever start and delta it gets, and the cause is the same, so I want both functions to follow one rule.

The direct remedy is to form the sums and differences in int64_t. Every operand is an int or a small frame constant, so a handful of additions cannot come near the limits of 64 bits. The comparisons then see the true values, and the existing order of clamp, std::min and std::max can stay exactly as it is. The conversion back to int happens once, when an edge is stored in an FNRect.

I considered cutting the input edges to some large but safe range at the start of each function instead. That would need an arbitrary bound, and it would change a rectangle that today comes through intact if it happened to lie beyond that bound. Testing for overflow before each addition would also work, but it would bury short geometry under conditions. Wider intermediates leave the formulas readable.

Converting back needs a rule for values that still do not fit. For a single edge, stopping at the nearer end of the int range is the natural choice, and a small file-local helper, EdgeFrom, does that. In FNFrameLimited it has no effect with a normal work area, because the frame has already been placed inside it. It matters mainly for the moving edge of a resize, where the Right drag above now ends at 2147483647.

Move cannot use that rule on its own. If the right edge stopped at the end of the range while the left edge continued, the window would become narrower, and a move must keep the size. So the shift itself has to be shortened for both edges of an axis, which is what ShiftWithinRange does. A start of 2147483000, 100, 2147483400, 300 moved by 500 today wraps the right edge to -2147483396. The shift becomes 247 instead, giving 2147483247 and 2147483647, still 400 apart. ShiftWithinRange takes the smaller and the larger of the two edges itself, so its clamp bounds stay ordered even for an inverted rectangle.

One corner case deserves a plain statement. If the fixed edge of a resize lies within the minimum size of the end of the range, there is no room for the minimum client, and the moving edge stops at the end of the range. I accept that, because the fixed edge must not move and no int can express the wanted edge. A resize can also still produce two edges whose distance is larger than an int. I do not limit that distance, since both edges are correct as they stand and changing them would alter results that are valid today.

For ordinary coordinates nothing changes, because no intermediate value overflows and 64-bit arithmetic gives the same numbers. Moving 50, 50, 850, 650 by 30, -20 still gives 80, 30, 880, 630. The cases for a work area that is too small also keep their outcome, since maxWidth and maxHeight are still raised to the minimum and the left and top edges still win. The signatures stay the same, so callers need no change.

Tests should pin down the two FNFrameLimited examples, the shortened Move and the Right drag by 2147483647, each with its full rectangle. A vertical counterpart of each is worthwhile, because the two axes are written out separately and a slip in one would not show in the other. A build with the signed overflow check of the undefined behaviour sanitizer would be a useful addition, since wrapping can otherwise give a plausible result by chance.

@@ -10,6 +10,29 @@
 #include "framework/platform/FNPlatform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The ends of the range of an FNRect edge, in the 64 bits that the sums below are formed in.
+constexpr int64_t LowestEdge = std::numeric_limits<int>::min();
+constexpr int64_t HighestEdge = std::numeric_limits<int>::max();
+
+// The edge as an int, stopped at the nearer end of the range when it lies outside.
+int EdgeFrom(int64_t edge)
+{
+    return static_cast<int>(std::clamp(edge, LowestEdge, HighestEdge));
+}
+
+// As much of a shift by delta as both edges can take without leaving the range, so that moving
+// them keeps their distance.
+int64_t ShiftWithinRange(int low, int high, int delta)
+{
+    return std::clamp<int64_t>(delta, LowestEdge - std::min(low, high), HighestEdge - std::max(low, high));
+}
+
+} // namespace
 
 FNFrameZone FNFrameZoneAt(FNFramePart part, double localX, double localY, int width, int height, bool resizable)
 {
@@ -84,9 +107,14 @@
 
 FNRect FNFrameDragged(FNFrameZone zone, const FNRect& start, int dx, int dy)
 {
-    // Move shifts all four edges by the same amount, so the size never changes.
-    if (zone == FNFrameZone::Move)
-        return FNRect { start.left + dx, start.top + dy, start.right + dx, start.bottom + dy };
+    // Move shifts opposite edges by the same amount, so the size never changes. A shift that would
+    // take one of them out of int's range is cut short for both.
+    if (zone == FNFrameZone::Move) {
+        int64_t moveX = ShiftWithinRange(start.left, start.right, dx);
+        int64_t moveY = ShiftWithinRange(start.top, start.bottom, dy);
+        return FNRect { EdgeFrom(start.left + moveX), EdgeFrom(start.top + moveY), EdgeFrom(start.right + moveX),
+            EdgeFrom(start.bottom + moveY) };
+    }
     FNRect r = start;
     // Corner zones set two flags, so TopLeft moves both the left and top edges.
     bool left = zone == FNFrameZone::Left || zone == FNFrameZone::TopLeft || zone == FNFrameZone::BottomLeft;
@@ -94,40 +122,44 @@
     bool top = zone == FNFrameZone::Top || zone == FNFrameZone::TopLeft || zone == FNFrameZone::TopRight;
     bool bottom = zone == FNFrameZone::Bottom || zone == FNFrameZone::BottomLeft || zone == FNFrameZone::BottomRight;
     // The moving edge stops where the client would become smaller than the
-    // minimum; the opposite edge never moves.
+    // minimum, or at the end of int's range; the opposite edge never moves.
     if (left)
-        r.left = std::min(start.left + dx, start.right - FNFrameMinClientWidth);
+        r.left = EdgeFrom(std::min(int64_t { start.left } + dx, int64_t { start.right } - FNFrameMinClientWidth));
     if (right)
-        r.right = std::max(start.right + dx, start.left + FNFrameMinClientWidth);
+        r.right = EdgeFrom(std::max(int64_t { start.right } + dx, int64_t { start.left } + FNFrameMinClientWidth));
     if (top)
-        r.top = std::min(start.top + dy, start.bottom - FNFrameMinClientHeight);
+        r.top = EdgeFrom(std::min(int64_t { start.top } + dy, int64_t { start.bottom } - FNFrameMinClientHeight));
     if (bottom)
-        r.bottom = std::max(start.bottom + dy, start.top + FNFrameMinClientHeight);
+        r.bottom = EdgeFrom(std::max(int64_t { start.bottom } + dy, int64_t { start.top } + FNFrameMinClientHeight));
     return r;
 }
 
 FNRect FNFrameLimited(const FNRect& client, const FNRect& workArea, int menuHeight)
 {
-    const int frameTop = FNFrameTopHeight(menuHeight);
+    // All in 64 bits, because the client may reach from one end of int's range to the other and
+    // must still compare correctly with the limits.
+    const int64_t frameTop = FNFrameTopHeight(menuHeight);
+    const int64_t workWidth = int64_t { workArea.right } - workArea.left;
+    const int64_t workHeight = int64_t { workArea.bottom } - workArea.top;
     // The widest client whose frame fits the work area, raised to the minimum. This keeps the
     // clamp bounds ordered even when the work area is too small, in which case the frame cannot
     // fit.
-    int maxWidth = std::max(FNFrameMinClientWidth, workArea.right - workArea.left - FNFrameLeft - FNFrameRight);
-    int maxHeight = std::max(FNFrameMinClientHeight, workArea.bottom - workArea.top - frameTop - FNFrameBottom);
-    int width = std::clamp(client.right - client.left, FNFrameMinClientWidth, maxWidth);
-    int height = std::clamp(client.bottom - client.top, FNFrameMinClientHeight, maxHeight);
+    int64_t maxWidth = std::max<int64_t>(FNFrameMinClientWidth, workWidth - FNFrameLeft - FNFrameRight);
+    int64_t maxHeight = std::max<int64_t>(FNFrameMinClientHeight, workHeight - frameTop - FNFrameBottom);
+    int64_t width = std::clamp<int64_t>(int64_t { client.right } - client.left, FNFrameMinClientWidth, maxWidth);
+    int64_t height = std::clamp<int64_t>(int64_t { client.bottom } - client.top, FNFrameMinClientHeight, maxHeight);
     // Frame's top-left corner, kept inside the work area.
-    int frameX = client.left - FNFrameLeft;
-    int frameY = client.top - frameTop;
-    int frameWidth = width + FNFrameLeft + FNFrameRight;
-    int frameHeight = height + frameTop + FNFrameBottom;
+    int64_t frameX = int64_t { client.left } - FNFrameLeft;
+    int64_t frameY = client.top - frameTop;
+    int64_t frameWidth = width + FNFrameLeft + FNFrameRight;
+    int64_t frameHeight = height + frameTop + FNFrameBottom;
     // If the frame sticks out on both sides, the max is applied last, so the left and top edges
     // win. With frameX 1900, frameWidth 400 and a work area right edge of 1920, frameX becomes
     // 1520.
-    frameX = std::max(workArea.left, std::min(frameX, workArea.right - frameWidth));
-    frameY = std::max(workArea.top, std::min(frameY, workArea.bottom - frameHeight));
+    frameX = std::max<int64_t>(workArea.left, std::min<int64_t>(frameX, workArea.right - frameWidth));
+    frameY = std::max<int64_t>(workArea.top, std::min<int64_t>(frameY, workArea.bottom - frameHeight));
     // The client is rebuilt from the frame corner and the clamped size.
-    int left = frameX + FNFrameLeft;
-    int top = frameY + frameTop;
-    return FNRect { left, top, left + width, top + height };
+    int64_t left = frameX + FNFrameLeft;
+    int64_t top = frameY + frameTop;
+    return FNRect { EdgeFrom(left), EdgeFrom(top), EdgeFrom(left + width), EdgeFrom(top + height) };
 }
